The rollover tests in IOUtilsTest can pass while log content is lost. The table of small series writes a distinct text into each file but then compares only file names. The ten-file series checks the content of numbers 1, 2 and 10 and skips those between. The failed-delete test checks only the exception message, not the files left behind. These tests should also fail when a file has the right name but the wrong content, or when a failed delete damages the remaining files. Rollover moves logs people rely on, so silent loss must not go unnoticed.

The rollover table already writes what it needs to detect lost content. Each file in `before` is written with its own name as its text, so after the shift the text says which file it was. The final check ignores that text: it compares `namesIn(dir.path())` with a set of names, so any rollover that leaves the right names passes, whatever the files contain.

The OldestDropped case shows how weak this is. It starts with x.log, x.1.log and x.2.log under a limit of 2 and expects the names x.1.log and x.2.log. Suppose a faulty rollover simply deletes the live file and moves nothing. The directory then holds exactly x.1.log and x.2.log, and the present comparison accepts it, although the newest log is lost and the oldest is kept. If the expectation includes content, x.1.log must contain the text "x.log" and x.2.log must contain "x.1.log". The faulty result has "x.1.log" and "x.2.log" there, so the case fails.

AtLeastOne has the same hole with a single surviving file. It starts with x.log and x.1.log under a limit of 0 and expects only x.1.log. Keeping the old number 1 and deleting the live file gives that name too. With the content compared, the surviving file must contain "x.log", which holds only if the live file really took the place of the old number 1.

I want the table to state where each surviving file came from, so `after` becomes a map from the new name to the old name. The old name is also the expected content, because that is what the loop writes. The helper then has to return the same shape, a map from each file name to the text read with `readFile`, and one `EXPECT_EQ` covers names and contents together. An extra or missing file still fails, as it does with the set, so the present check loses nothing.

I could keep the set and add a second loop that reads each expected file. That would need a second column in the table or some way to derive the source name from the number, and deriving it would repeat the shifting rule inside the test. A map written out by hand keeps the expectation independent of that rule, and a failure prints both names and contents. A sorted map also keeps the property that the set was chosen for, namely that the unspecified order of `directory_iterator` does not affect the comparison. With the set gone from the helper and the table, the include changes from `<set>` to `<map>`.

The ten-file series does check content, but only at three positions. It expects "live" in number 1, "1" in number 2 and "9" in number 10. If the contents of numbers 5 and 6 were exchanged, all of those checks would still hold. A loop from 2 to 10 that expects `i - 1` in number `i` closes this: number 5 must contain "4" and number 6 must contain "5". The loop includes both ends, so the present checks on 2 and 10 are part of it. The check on number 1 stays separate because its content is "live" rather than a number, and the two absence checks after it stay as they are.

The failed-delete scenario has a different gap. It puts a non-empty directory where number 3 should be, calls rollover with a limit of 3 and compares the message. Nothing afterwards looks at the files, so a rollover that renamed or removed the live file before throwing the same exception would pass. The comment in that block says number 3 has to be deleted first, and the interface promises that only work done before the failure stays done. A failure in the first step should therefore leave the series as it was.

To make that check meaningful I add a number 2 with the content "two" beside the live file. Number 2 is the file that would move into the blocked place next, so it is the one most exposed to a wrong order. After the exception, number 2 must still contain "two", the live file must still contain "live", and the inner directory named full must still exist. The last check also guards against a recursive delete that empties the directory before it fails.

I do not use the new map helper in that scenario. It reads every entry as a file, and here one entry is a directory, for which reading text makes no sense. Direct `readFile` calls plus `is_directory` state the expectation more clearly, and a comment on the helper says that it is meant for directories of regular files only.

None of this asks rollover for new behaviour. The expected sources follow from its documented rule that numbered files move up by one, number `maxFiles` is dropped and the live file becomes number 1. The expectations should therefore hold with the program as it stands. The names of the table cases, their inputs and their limits also stay the same, so a failing case is still identified by the same trace text.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,11 +91,15 @@
     }
 }
 
-// A set, so that the unspecified order of directory_iterator does not matter in comparisons.
-std::set<std::string> namesIn(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+// Maps each file name to the content of the file, so that one comparison covers both. The map is
+// sorted, so the unspecified order of directory_iterator does not matter. Every entry is read as
+// text, so the directory must hold regular files only.
+std::map<std::string, std::string> contentsIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        contents.emplace(entry.path().filename().string(), readFile(entry.path()));
+    }
+    return contents;
 }
 
 // With x.log, x.1.log and x.2.log and a limit of 2, the old number 2 goes, 1 becomes 2 and the
@@ -107,20 +111,27 @@
         const char* live;
         std::vector<std::string> before;
         int32_t maxFiles;
-        std::set<std::string> after;
+        // New name to old name. Each file is written with its own name as the content, so the old
+        // name is also the text expected under the new one. Names alone would not show that the
+        // live file was lost and an older one kept in its place.
+        std::map<std::string, std::string> after;
     } cases[] = {
-        {"GapsStayGaps", "orvanta.log", {"orvanta.log", "orvanta.3.log"}, 10, {"orvanta.1.log", "orvanta.4.log"}},
-        {"NoExtension", "sshd", {"sshd", "sshd.1"}, 10, {"sshd.1", "sshd.2"}},
-        {"InnerDots", "a.b.log", {"a.b.log"}, 10, {"a.b.1.log"}},
-        {"OldestDropped", "x.log", {"x.log", "x.1.log", "x.2.log"}, 2, {"x.1.log", "x.2.log"}},
-        {"AtLeastOne", "x.log", {"x.log", "x.1.log"}, 0, {"x.1.log"}},
+        {"GapsStayGaps",
+         "orvanta.log",
+         {"orvanta.log", "orvanta.3.log"},
+         10,
+         {{"orvanta.1.log", "orvanta.log"}, {"orvanta.4.log", "orvanta.3.log"}}},
+        {"NoExtension", "sshd", {"sshd", "sshd.1"}, 10, {{"sshd.1", "sshd"}, {"sshd.2", "sshd.1"}}},
+        {"InnerDots", "a.b.log", {"a.b.log"}, 10, {{"a.b.1.log", "a.b.log"}}},
+        {"OldestDropped", "x.log", {"x.log", "x.1.log", "x.2.log"}, 2, {{"x.1.log", "x.log"}, {"x.2.log", "x.1.log"}}},
+        {"AtLeastOne", "x.log", {"x.log", "x.1.log"}, 0, {{"x.1.log", "x.log"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         for (const auto& name : c.before) writeFile(dir / name, name);
         IOUtils::rollover(dir / c.live, c.maxFiles);
-        EXPECT_EQ(namesIn(dir.path()), c.after);
+        EXPECT_EQ(contentsIn(dir.path()), c.after);
     }
 }
 
@@ -131,8 +142,12 @@
     for (int i = 1; i <= 10; ++i) writeFile(dir / ("orvanta." + std::to_string(i) + ".log"), std::to_string(i));
     IOUtils::rollover(dir / "orvanta.log", 10);
     EXPECT_EQ(readFile(dir / "orvanta.1.log"), "live");
-    EXPECT_EQ(readFile(dir / "orvanta.2.log"), "1");
-    EXPECT_EQ(readFile(dir / "orvanta.10.log"), "9"); // the old 10 is gone
+    // Every older file is found one number higher. The last one is 9 in the place of the old 10,
+    // which is gone.
+    for (int i = 2; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readFile(dir / ("orvanta." + std::to_string(i) + ".log")), std::to_string(i - 1));
+    }
     EXPECT_FALSE(log_test::present(dir / "orvanta.log"));
     EXPECT_FALSE(log_test::present(dir / "orvanta.11.log"));
 }
@@ -163,12 +178,18 @@
         // Number 3 is the oldest allowed and has to be deleted first. A directory with something
         // in it stands in its place, so a plain delete fails.
         std::filesystem::create_directories(dir / "orvanta.3.log/full");
+        // Number 2 would be the next to move, into the place that could not be cleared.
+        writeFile(dir / "orvanta.2.log", "two");
         try {
             IOUtils::rollover(dir / "orvanta.log", 3);
             ADD_FAILURE() << "no failure";
         } catch (const IOException& e) {
             EXPECT_EQ(std::string(e.what()), "Failed to delete rolling log file orvanta");
         }
+        // The delete comes before every rename, so its failure leaves the series as it was.
+        EXPECT_EQ(readFile(dir / "orvanta.log"), "live");
+        EXPECT_EQ(readFile(dir / "orvanta.2.log"), "two");
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "orvanta.3.log/full"));
     }
     {
         TempDir dir;
